The block atlas is short of natural terrain. It has stone, cobblestone, sand and snow, but no gravel, ice, sandstone, ores or mossy cobblestone, so a world cannot have a frozen lake or a vein of gold without borrowing a face that means something else.

Please draw gravel, ice, a top and a side for sandstone, coal, iron and gold ore, and mossy cobblestone. They should fill the free tiles of rows 5 and 1, which are transparent today. Faces already in the atlas must keep their places and their look, because the block definitions refer to them by position.

The atlas can only offer what `Layout` lists, and the natural materials there stop early. Cobblestone is the one rough stone, sand exists only loose, and nothing stands for frozen water or for a mineral in rock. A block definition that wants one of these has to point at an unrelated face or at a tile that is still transparent. The need is therefore for more painters and for places to put them.

The places come first, because the definitions in `content/Voxel/Blocks.json` name tiles by position. The table ends row 5 at column 5, so columns 6 and 7 of that row are open. The numbered blocks are placed by arithmetic: number 16 has `place` 25, which gives column 25 % 8 = 1 and row 4 - 25 / 8 = 1. Columns 2 to 7 of row 1 are therefore open too. That makes eight places, which is exactly the number of faces I want.

I do not group the new faces beside their relatives, such as gravel next to cobblestone. It would read better in the picture, but it would shift tiles that definitions already point at, and every shifted block would silently show the wrong face. Appending to free places costs only some tidiness. I extend the comment above `Layout` with that rule, since the next person to add a face faces the same temptation.

Gravel is a finer version of what `Cobblestone` computes: jittered centres on a grid, the nearest one deciding the stone and the distance to the second deciding the gap. Today that search is tied to `kCell` = 6 and to salts 30 and 31, and it is mixed with the choice of colour. Copying the double loop for gravel, and again for moss, would be the quick way. I prefer to pull the search out into `FindStone`, which takes the cell size and the salt and returns the stone's index and the margin to the second centre.

The loop bounds need care in that step. At present they run from -1 to 3, which suits a cell of 6 on a tile of 16 texels. With a cell of 4, the centres of grid column 3 lie between 12.8 and 15.2, so nothing beyond the right or bottom edge would compete and the stones there would be stretched. The bound becomes `N / cell + 1`, which is 3 for a cell of 6 and 5 for a cell of 4.

Cobblestone must come out unchanged, and it does. `FindStone(x, y, 6, 30)` visits the same centres in the same order, takes its jitter from salts 30 and 31, and multiplies by the same 6. The margin is the same `second - nearest`, still compared with 1.2, and the stone index still feeds salt 32. A texel with a margin of 1.0 is mortar, (0.30, 0.30, 0.32), before and after. One with a margin of 2.0 gets the same shaded grey both times.

The index formula `cx * 7 + cy` also deserves a check at the smaller cell. With a cell of 4, `cy` runs from -1 to 5, which is seven values, so a multiplier of 7 still gives each centre its own index. An even smaller cell would make indices collide, and two stones would then share a tint. That would be harmless to look at and no painter here asks for it, so I leave the formula alone and cobblestone's tints with it.

Mossy cobblestone should look like the same wall after some wet years, so it uses the same cell and salt and falls back to `Cobblestone` wherever there is no moss. The moss reaches up to 3 texels of margin, scaled by a noise on patches of two by two texels. Since it compares that reach with the margin, it starts in the gaps and creeps over the edges of the stones. Plain noise blotches would ignore the stones and look like paint.

Sandstone needs two faces, in the way grass has a top and a side. The top carries a darker square groove where the distance to the nearest edge is 2 texels, so that it does not pass for loose sand. The side reuses the top for its first two rows, and the groove cannot appear there because the distance to the upper edge is only 0 or 1. Below that, seams fall where `(y + bend) % 5` is 4: without a bend at y = 4, 9 and 14, and with a bend of 1 one texel higher.

For ice I have to choose between translucent and opaque. Water is translucent here, but whether a block is drawn with blending is probably decided in its definition, and a translucent ice used in an ordinary block could look wrong. I make it opaque: pale blue patches with two white cracks. The first crack runs at x = 3 + y / 2, and the second starts at y = 7 and leans the other way. Both are shifted by a jag of 0 or 1 that changes every two rows.

The three ores differ only in their mineral, so one `Ore` function that returns a `Painter` suits them, as `Leaves` already does for foliage. Scattering the mineral purely by noise is tempting, but for an unlucky salt it could leave a tile almost bare. Five fixed nugget centres guarantee that the mineral shows, and noise only decides the corners. For any ore, texel (4, 3) is a centre and gets the mineral brightened by 1.25, while texel (0, 0) is near no nugget and shows plain `Stone`. Fixed centres also let the three ores be told apart by colour alone.

Salts matter as well, because two layers with one salt show correlated speckles. Gravel and moss take 34 to 39, the sandstone 44 to 46, ice 51 to 53, and the ores start at 130 and 135. The ore numbers sit well above the 90s that `Leaves` adds its own salt to, and above the 100 of `Water`. All of the new noise goes through `Noise` with fixed salts, so the atlas remains the same on every run.

The visible consequence is that the generated picture has different bytes, and that eight tiles which used to be fully transparent now hold opaque colour. Anything that compares the whole file with a stored copy would have to be refreshed. No block shows the new faces until a definition names their tiles, and adding such definitions is a separate step in the content.

A test should draw the atlas at 16 pixels per tile and look at fixed texels. Texel (2, 2) of the sandstone top in tile (2, 1) is on the groove, so pixel (34, 29) from the lower left should be about (0.74, 0.62, 0.38) with full alpha, where it is transparent black today. It should also check that every pixel of the eight tiles is opaque, that the three ores differ at texel (4, 3), and that the cobblestone tile matches its present pixels. The last check guards the extraction of `FindStone`, which is the only part that touches an existing face.

@@ -76,15 +76,21 @@
     return Grain(Rgb(0.58f, 0.58f, 0.60f), x, y, 7, 0.08f);
 }
 
-// Round stones in dark mortar: the texels nearly as close to a second stone centre as to their own.
-Color Cobblestone(int x, int y) {
-    constexpr int kCell = 6;
+// The stone a texel lies on, and how much farther than its centre the second nearest centre is:
+// little in the gaps between the stones.
+struct StoneSpot {
+    int stone;
+    float margin;
+};
+
+// Looks among round stones about `cell` texels apart, scattered by the salts `salt` and `salt` + 1.
+StoneSpot FindStone(int x, int y, int cell, uint32_t salt) {
     float nearest = 1e9f, second = 1e9f;
     int stone = 0;
-    for (int cy = -1; cy <= 3; ++cy) {
-        for (int cx = -1; cx <= 3; ++cx) {
-            const float px = (static_cast<float>(cx) + 0.2f + 0.6f * Noise(cx, cy, 30)) * kCell;
-            const float py = (static_cast<float>(cy) + 0.2f + 0.6f * Noise(cx, cy, 31)) * kCell;
+    for (int cy = -1; cy <= N / cell + 1; ++cy) {
+        for (int cx = -1; cx <= N / cell + 1; ++cx) {
+            const float px = (static_cast<float>(cx) + 0.2f + 0.6f * Noise(cx, cy, salt)) * static_cast<float>(cell);
+            const float py = (static_cast<float>(cy) + 0.2f + 0.6f * Noise(cx, cy, salt + 1)) * static_cast<float>(cell);
             const float d = std::hypot(px - static_cast<float>(x) - 0.5f, py - static_cast<float>(y) - 0.5f);
             if (d < nearest) {
                 second = nearest;
@@ -95,13 +101,48 @@
             }
         }
     }
-    if (second - nearest < 1.2f) return Rgb(0.30f, 0.30f, 0.32f);
-    return Grain(Shade(Rgb(0.56f, 0.56f, 0.58f), 0.85f + 0.3f * Noise(stone, 0, 32)), x, y, 33, 0.06f);
+    return {stone, second - nearest};
+}
+
+// Round stones in dark mortar: the texels nearly as close to a second stone centre as to their own.
+Color Cobblestone(int x, int y) {
+    const StoneSpot spot = FindStone(x, y, 6, 30);
+    if (spot.margin < 1.2f) return Rgb(0.30f, 0.30f, 0.32f);
+    return Grain(Shade(Rgb(0.56f, 0.56f, 0.58f), 0.85f + 0.3f * Noise(spot.stone, 0, 32)), x, y, 33, 0.06f);
+}
+
+// The same stones as Cobblestone, with moss creeping out of the mortar.
+Color MossyCobblestone(int x, int y) {
+    const float reach = 3.0f * Noise(x / 2, y / 2, 34);
+    if (FindStone(x, y, 6, 30).margin < reach) return Grain(Rgb(0.34f, 0.52f, 0.22f), x, y, 35, 0.12f);
+    return Cobblestone(x, y);
+}
+
+// Small pebbles between grey and brown, lying close together.
+Color Gravel(int x, int y) {
+    const StoneSpot spot = FindStone(x, y, 4, 36);
+    if (spot.margin < 0.6f) return Rgb(0.36f, 0.34f, 0.33f);
+    const Color pebble = Mix(Rgb(0.62f, 0.60f, 0.58f), Rgb(0.52f, 0.44f, 0.38f), Noise(spot.stone, 0, 38));
+    return Grain(pebble, x, y, 39, 0.08f);
 }
 
 Color Sand(int x, int y) {
     if (Noise(x, y, 41) > 0.93f) return Rgb(0.84f, 0.73f, 0.44f);
     return Grain(Rgb(0.94f, 0.86f, 0.58f), x, y, 40, 0.06f);
+}
+
+// Smooth pressed sand with a square groove near the rim.
+Color SandstoneTop(int x, int y) {
+    if (std::min({x, y, N - 1 - x, N - 1 - y}) == 2) return Rgb(0.74f, 0.62f, 0.38f);
+    return Grain(Rgb(0.90f, 0.81f, 0.54f), x, y, 44, 0.03f);
+}
+
+// Layers of sand with uneven dark seams, under the edge of the smooth top.
+Color SandstoneSide(int x, int y) {
+    if (y < 2) return SandstoneTop(x, y);
+    const int bend = Noise(x / 4, 0, 45) > 0.5f ? 1 : 0;
+    if ((y + bend) % 5 == 4) return Rgb(0.72f, 0.60f, 0.36f);
+    return Grain(Rgb(0.86f, 0.76f, 0.48f), x / 3, y, 46, 0.06f);
 }
 
 Color Snow(int x, int y) {
@@ -115,6 +156,14 @@
     const float heat = 0.6f * wave + 0.4f * Noise(x / 2, y / 2, 50);
     if (heat > 0.8f) return Rgb(1.0f, 0.86f, 0.30f);
     return Mix(Rgb(0.72f, 0.14f, 0.03f), Rgb(1.0f, 0.50f, 0.05f), heat);
+}
+
+// Pale blue patches, opaque, with two jagged white cracks.
+Color Ice(int x, int y) {
+    const int jag = Noise(0, y / 2, 51) > 0.5f ? 1 : 0;
+    if (x == 3 + y / 2 + jag || (y > 6 && x == 15 - y / 2 - jag)) return Rgb(0.94f, 0.98f, 1.0f);
+    const Color patch = Mix(Rgb(0.62f, 0.82f, 0.96f), Rgb(0.74f, 0.90f, 0.99f), Noise(x / 4, y / 4, 52));
+    return Grain(patch, x, y, 53, 0.03f);
 }
 
 // Bark: brown with dark vertical furrows.
@@ -175,6 +224,21 @@
         if (n < 0.13f) return Shade(leaf, 0.55f);
         if (n > 0.86f) return Shade(leaf, 1.28f);
         return Grain(leaf, x, y, 95 + salt, 0.1f);
+    };
+}
+
+// Stone with five nuggets of a mineral, each brightest in the middle and ragged at the corners.
+Painter Ore(Color mineral, uint32_t salt) {
+    return [mineral, salt](int x, int y) {
+        constexpr std::array<std::array<int, 2>, 5> kNuggets{{{4, 3}, {11, 4}, {7, 8}, {3, 12}, {12, 12}}};
+        for (const auto& nugget : kNuggets) {
+            const int dx = std::abs(x - nugget[0]);
+            const int dy = std::abs(y - nugget[1]);
+            if (dx + dy == 0) return Shade(mineral, 1.25f);
+            const bool corner = dx == 1 && dy == 1 && Noise(x, y, 130 + salt) > 0.5f;
+            if (dx + dy == 1 || corner) return Grain(mineral, x, y, 135 + salt, 0.1f);
+        }
+        return Stone(x, y);
     };
 }
 
@@ -229,7 +293,8 @@
     Painter paint;
 };
 
-// Where each face lies; the block definitions (content/Voxel/Blocks.json) name these places.
+// Where each face lies; the block definitions (content/Voxel/Blocks.json) name these places, so a new
+// face takes a free one and moves no other.
 std::vector<Tile> Layout() {
     std::vector<Tile> tiles = {
         {0, 7, GrassTop},
@@ -254,6 +319,8 @@
         {3, 5, Leaves(Rgb(0.86f, 0.28f, 0.20f), 3)},
         {4, 5, Water},
         {5, 5, Plain(Rgb(0.97f, 0.97f, 0.97f), 0)},
+        {6, 5, Gravel},
+        {7, 5, Ice},
     };
     // The bright blocks: red, orange, yellow, green, blue, purple, pink, white, black, grey.
     const std::array<Color, 10> colours{
@@ -265,6 +332,14 @@
         const int place = 10 + number - 1;
         tiles.push_back({place % 8, 4 - place / 8, Numbered(number)});
     }
+    // More terrain fills the row of the number 16: sandstone, coal, iron and gold ore, mossy cobblestone.
+    const std::array<Painter, 6> terrain{SandstoneTop,
+                                         SandstoneSide,
+                                         Ore(Rgb(0.16f, 0.16f, 0.18f), 0),
+                                         Ore(Rgb(0.85f, 0.66f, 0.52f), 1),
+                                         Ore(Rgb(1.0f, 0.82f, 0.22f), 2),
+                                         MossyCobblestone};
+    for (int i = 0; i < 6; ++i) tiles.push_back({2 + i, 1, terrain[i]});
     return tiles;
 }
 
